Automatic trimming puts up its progress text but never moves the bar, and it ignores a request to cancel. That hurts most when a long segment has no usable peak file and its samples have to be measured. While auto-trim examines the audio, the bar should advance and a cancel should end the command with the sound untouched. `BuildPeakMap` must keep working as it does for its other callers.

`AutoTrim` sets the two progress texts and then calls `BuildPeakMap(run.sound)`, which takes no `Progress`. Nothing on that path calls `Pump` or `SetFraction`, so the bar has no reason to move and a cancel is never noticed. With usable peak files the walk is probably short. When `ReadSegmentPeaks` fails, however, `MeasureSegment` reads every sample of the segment in chunks of `kChunkFrames`, and on a long recording that is the part a user would want to stop.

The map is built completely before `AutoTrim` deletes anything, so this phase is a safe place to stop: returning `kCancelled` there needs no rollback. I put the walk into an internal function that takes a `Progress&` and returns `nullopt` on cancel, the same convention that `FindLoudRanges` has. `BuildPeakMap` keeps its signature and calls that function with a `SilentProgress`, whose `Pump` always returns false, so dereferencing the result is safe. Adding a parameter to `BuildPeakMap` itself would mean changing its declaration, and the tests call it with only a sound.

Polling once per segment is not enough, because a sound can be one long segment. `MeasureSegment` therefore polls before each chunk and returns false on cancel, and the walk passes that on. Take a sound of one segment with 81920 frames and no readable peak file. Today its ten chunks of 8192 frames are measured without one call to `Pump`, and the trim goes ahead whatever the user asked. With the change, `Pump` is called once for the segment and once before each chunk. If the third call returns true, only the first chunk has been measured, and `AutoTrim` returns `kCancelled` before either `DeleteRange`. Without a cancel, the fraction climbs through 0.1, 0.2 and so on to 0.9, then reaches 1.0. Two segments of 20480 frames with good peak files report 0, 0.5 and 1.0.

The fraction divides by the sound's length, but only after the check that skips segments with no block or no frames, so the length is positive there. Silence segments are not polled; they cost almost nothing, and the next real segment reports the position after them. The poll at the start of a measured segment comes right after the walk's own poll and repeats its fraction, which is harmless. A cancel that arrives after the last poll is not seen, and the cuts go ahead; I accept that, because the remaining work is only folding in the last segment's peak file or measuring the last chunk, choosing the range and relinking segments.

A test should run auto-trim with a `Progress` whose `Pump` returns true and expect `kCancelled` with the sound's length unchanged. A second test should remove a block's peak file, cancel on a later poll and expect the same, since that pins down the check inside the measuring loop. The existing expectations on `BuildPeakMap` cover the map's bytes, whose calculation I leave alone.

@@ -48,9 +48,10 @@
 }
 
 // The peaks of one segment measured from its samples (with its gain), folded into the map
-// entries of frames [position, position + length).
-void MeasureSegment(const Sound& sound, const Segment& segment, std::int64_t position,
-                    std::vector<std::uint8_t>& map) {
+// entries of frames [position, position + length). `total` is the sound's length, for the
+// progress bar. False when the user cancelled.
+bool MeasureSegment(const Sound& sound, const Segment& segment, std::int64_t position, std::int64_t total,
+                    std::vector<std::uint8_t>& map, Progress& progress) {
   // The segment is copied into a sound of its own, so the reader yields just its frames with its
   // gain applied.
   Sound alone(sound.rate, sound.channels);
@@ -59,6 +60,9 @@
   const std::size_t channels = sound.channels;
   std::vector<std::int32_t> buffer(static_cast<std::size_t>(kChunkFrames) * channels);
   for (std::int32_t done = 0; done < segment.length;) {
+    // Polled per chunk, since one segment may hold the whole sound.
+    if (progress.Pump()) return false;
+    progress.SetFraction(static_cast<double>(position + done) / total);
     const std::int32_t n = std::min(kChunkFrames, segment.length - done);
     reader->Read(buffer.data(), n);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -77,14 +81,16 @@
     }
     done += n;
   }
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> BuildPeakMap(const Sound& sound) {
+  return true;
+}
+
+// The work of BuildPeakMap, reporting to `progress` how far into the sound it is. nullopt when
+// the user cancelled.
+std::optional<std::vector<std::uint8_t>> BuildPeakMapWithProgress(const Sound& sound, Progress& progress) {
+  const std::int64_t length = SoundLength(sound);
   // One entry more than the whole runs need, so a trailing partial run has a place; every entry
   // starts at zero.
-  const std::int64_t entries = SoundLength(sound) / kPeakRunFrames + 1;
+  const std::int64_t entries = length / kPeakRunFrames + 1;
   const std::int64_t entry_bytes = std::int64_t{sound.channels} * 2;
   std::vector<std::uint8_t> map(static_cast<std::size_t>(entries * entry_bytes), 0);
   std::vector<std::uint8_t> bytes;
@@ -93,13 +99,15 @@
   // later segments to their true frames and leave their own entries at zero.
   for (const Segment* segment = sound.head; segment != nullptr; position += segment->length, segment = segment->next) {
     if (segment->block == kNoBlock || segment->length <= 0) continue;
+    if (progress.Pump()) return std::nullopt;
+    progress.SetFraction(static_cast<double>(position) / length);
     const std::int64_t first = position / kPeakRunFrames;
     // count is capped at the map's size, so the copy below never writes past its end.
     const std::int64_t count = std::min<std::int64_t>((position + segment->length + 255) / kPeakRunFrames, entries) - first;
     if (count <= 0) continue;
     // Without a usable peak file, the segment's samples are measured instead.
     if (!ReadSegmentPeaks(*segment, sound.channels, count, bytes)) {
-      MeasureSegment(sound, *segment, position, map);
+      if (!MeasureSegment(sound, *segment, position, length, map, progress)) return std::nullopt;
       continue;
     }
     // The gain in 1/256 units.
@@ -110,7 +118,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       target[i] = std::max(target[i], static_cast<std::uint8_t>(std::min<std::int64_t>(255, (bytes[i] * factor) >> 8)));
   }
+  progress.SetFraction(1.0);
   return map;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPeakMap(const Sound& sound) {
+  // A SilentProgress never cancels, so there is always a map.
+  SilentProgress silent;
+  return *BuildPeakMapWithProgress(sound, silent);
 }
 
 LoudRange TrimRange(const std::vector<std::uint8_t>& peak_map, std::uint8_t channels, std::int32_t length,
@@ -258,7 +275,10 @@
 Result AutoTrim(EffectRun& run) {
   run.progress.SetTexts("AutoTrim", "Bitte warten...");
   const std::int32_t length = SoundLength(run.sound);
-  const LoudRange kept = TrimRange(BuildPeakMap(run.sound), run.sound.channels, length,
+  const std::optional<std::vector<std::uint8_t>> peak_map = BuildPeakMapWithProgress(run.sound, run.progress);
+  // Nothing has been cut yet, so a cancelled run leaves the sound as it was.
+  if (!peak_map) return kCancelled;
+  const LoudRange kept = TrimRange(*peak_map, run.sound.channels, length,
                                     ValueInt(run.values, std::string(setting::kAutoTrimThreshold.name)));
   // The end is cut before the start: deleting the start first would shift later frames, and
   // kept.end would no longer mark the same frame.
